The recording plug-in cannot play a plug-in that goes wrong. Its hooks answer with whatever the driver's function returns, and a test has no way to make a step fail, so how the host copes with a refusal goes untested.

Let a test pick one call, the next or a later one, of enabling the driver, enabling the device, a hooked document, page or banding function, or band processing. That call should be logged as today, do none of its work, report failure and leave a line saying so. Unknown steps should be refused, a reset should drop the choice, and without a choice behaviour stays unchanged.

The plug-in exists so that the host's tests can see which calls reach a plug-in and in what order. At present it plays only a cooperative partner. Each hook logs its name, some write a marker, and then each returns what the driver's own function returns. EnableDriver and EnablePDEV go straight from their log lines to filling in or taking over data. The one switch a test has, g_dirty_bands, changes what happens to the pixels and not whether the call succeeds.

That leaves half of the contract unexercised. In the ABI the hooked functions answer non-zero on success, and the interface methods answer a result code that is negative on failure. A host has to react to both kinds of refusal, probably by ending the document or giving up the device. A test cannot provoke either of them from inside the plug-in, because nothing in these functions consults a wish of the test that a call fail.

I want a single fault that a test places precisely. It names a step and says which call of that step is to fail, counted from the moment of the choice, so 1 means the next call. The number matters because a failure on the second page or the third band is a different situation for the host from one on the first: by then the spool already holds data and the driver's own state has moved on.

For the step names I reuse the words the log lines begin with, such as StartDoc, NextBand and Band. Whoever writes a test already reads those words in the log, so there is no second vocabulary to learn. It does mean that band processing goes by Band and not by the method name ImageProcessing, which the comment on the table of names has to make plain.

The log function itself could decide, since it sees the first word of every line. I reject that, because a function called Log that also steers control flow is easy to misread, and it would have to take the step name out of formatted text. A separate helper, FailsNow, is asked explicitly after the log line of each step that can fail. Another option is one boolean per step, in the manner of g_dirty_bands, but nine switches would be clumsy and would still not say which call is meant.

A failing call should do nothing apart from logging. In the hooks the check therefore sits before the marker is written and before the driver's function runs. Otherwise the spool would contain a P for a page that never started, and the test could not tell a refusal from a page that began and then broke. For the interface methods the same rule means that EnableDriver leaves the enable data alone, and EnablePDEV neither copies the driver's functions into g_core nor sets the plugin_device output.

NextBand deserves a thought of its own, because its answer travels by two routes: the return value and the origin, whose y becomes -1 when no band is left. A failing call leaves the origin as it was handed in. A host that looked only at y would go on with a stale position, and that is just the mistake a test should be able to catch. I say so in a comment, so that nobody later sets y there out of kindness.

For a failing band I set the result pointer to null and do not leave it untouched. An untouched out parameter might be uninitialised in the host, and then a host that ignores the return code would misbehave differently from run to run. Null makes the situation the same each time. The blackening is skipped as well, since the check comes before the g_dirty_bands test, so the pixels stay as they arrived.

Take a document of two pages where the test chooses StartPage with call 2. Under the present lines both calls log StartPage, write a P and pass on to the driver. Under the new lines the first call lowers g_calls_to_failure from 2 to 1 and carries on as before. The second lowers it to 0, logs StartPage followed by "Failed StartPage", and returns 0. Only the first page's P is written.

Now take a band of 4 rows and 96 bytes, with blackening switched on and Band chosen with call 1. Today the code logs the band, enters the g_dirty_bands branch and works out a pitch of 24 to blacken the rows. With the choice in place, the same band line is logged, then "Failed Band". The result is null, the answer is E_FAIL, and the 96 bytes are not touched.

The fault strikes once. FailsNow clears the chosen step as soon as it has struck, so later calls of the same step work normally. That suits a test that wants to see whether the host can print the next document after a refused one. It also keeps the counter from running below zero, because the name is compared first and an empty g_failing_step matches no step.

The line "Failed" plus the step serves the test itself. If the host never makes the chosen call, for example because the document has fewer pages than the test assumes, that line is missing and the test can notice that it proved nothing. For the same reason the new export RecordingPluginFailAt returns 0 for a name outside the table or a call below 1 and changes nothing in that case. A misspelt step then shows up at once instead of passing quietly as a run without any fault.

RecordingPluginReset has to drop the choice together with the log and the blackening switch, or a fault that never struck would leak into the next test. Its comment lists what goes back to the starting state, so the comment needs the new item too. The driver functions in g_core and the object count stay as they are on a reset. Existing tests do not choose a fault, so for them FailsNow returns false everywhere, and their log lines and spool markers do not change.

Tests built on this should pin down a few things: the "Failed" line follows directly on the step's own line, no marker is written for a refused StartDoc, StartPage or EndDoc, and a second call of the same step works again. They should also check that a reset before the chosen call cancels it. What the host ought to do after each refusal is for its own tests to state. How it reacts today, especially to a failing EnableDriver or EnablePDEV, still has to be checked when those tests are written.

@@ -5,6 +5,11 @@
 // "P" at StartPage and "E" at EndDoc through the device's spool write.
 // Asked to, it blackens every band it is handed after logging it, as a
 // plug-in that works on the band in place does.
+// Told to, it fails one call of a step the test names, as a plug-in in
+// trouble does: the call is logged as ever, followed by a line "Failed" with
+// the step's name, but does none of its work (no marker, no call on to the
+// driver) and answers with a failure. Everything before and after that call
+// works as usual.
 
 #include <atomic>
 #include <cstdio>
@@ -33,6 +38,47 @@
 // a line starts.
 void Log(const std::string& line) { g_log += line + "\n"; }
 
+// The steps that can be made to fail, each under the word its log line begins with; "Band" is
+// therefore the name for ImageProcessing.
+const char* const kFailableSteps[] = {
+    // Interface methods, which fail with E_FAIL.
+    "EnableDriver",
+    "EnablePDEV",
+    "Band",
+    // Hooks, which fail with kHookFailed.
+    "StartDoc",
+    "StartPage",
+    "SendPage",
+    "EndDoc",
+    "StartBanding",
+    "NextBand",
+};
+// The hooked functions answer non-zero on success.
+constexpr int32_t kHookFailed = 0;
+
+// The step chosen to fail, empty for none.
+std::string g_failing_step;
+// Which call of that step fails, counted from now: 1 is the next one. Without meaning while no step
+// is chosen.
+int g_calls_to_failure = 0;
+
+bool IsFailable(const char* step) {
+  for (const char* known : kFailableSteps) {
+    if (std::strcmp(step, known) == 0) return true;
+  }
+  return false;
+}
+
+// Counts one call of `step` and says whether it is the one that has to fail. Asked once a call,
+// right after the step's own log line. The choice is used up when it strikes, so the step works
+// again from the next call on.
+bool FailsNow(const char* step) {
+  if (g_failing_step != step || --g_calls_to_failure > 0) return false;
+  g_failing_step.clear();
+  Log(std::string("Failed ") + step);
+  return true;
+}
+
 DeviceObject* DeviceOf(Surface* surface) { return surface ? surface->device : nullptr; }
 
 // `interface` must stay the first member: Of turns an interface pointer back into its Plugin by a
@@ -50,6 +96,9 @@
 // PublishDriverInterface, which supplies the service.
 int32_t HookStartDoc(Surface* surface, const char16_t* name, uint32_t job) {
   Log("StartDoc job=" + std::to_string(job) + " name-length=" + std::to_string(std::char_traits<char16_t>::length(name)));
+  // Here as in the other hooks, a failing call ends before the marker and the driver's function, so
+  // the spool shows no trace of it.
+  if (FailsNow("StartDoc")) return kHookFailed;
   auto* plugin = static_cast<Plugin*>(DeviceOf(surface)->plugin_device);
   uint32_t written = 0;
   plugin->service->vtable->WriteSpoolBuffer(plugin->service, DeviceOf(surface), "D", 1, &written);
@@ -59,6 +108,7 @@
 }
 int32_t HookStartPage(Surface* surface) {
   Log("StartPage");
+  if (FailsNow("StartPage")) return kHookFailed;
   // Written before the driver's StartPage runs, so the marker precedes whatever that function may
   // put into the spool.
   DeviceOf(surface)->driver_procs->write_spool_buffer(DeviceOf(surface), "P", 1);
@@ -67,10 +117,12 @@
 // Logs without writing a marker, so a page adds a single letter to the spool, its P.
 int32_t HookSendPage(Surface* surface) {
   Log("SendPage");
+  if (FailsNow("SendPage")) return kHookFailed;
   return reinterpret_cast<SendPageFunction>(g_core[kIndexSendPage])(surface);
 }
 int32_t HookEndDoc(Surface* surface, uint32_t flags) {
   Log("EndDoc");
+  if (FailsNow("EndDoc")) return kHookFailed;
   // Written ahead of the driver's EndDoc, as nothing should go into the spool once the document is
   // closed.
   DeviceOf(surface)->driver_procs->write_spool_buffer(DeviceOf(surface), "E", 1);
@@ -78,12 +130,15 @@
 }
 int32_t HookStartBanding(Surface* surface, Point* origin) {
   Log("StartBanding");
+  if (FailsNow("StartBanding")) return kHookFailed;
   return reinterpret_cast<StartBandingFunction>(g_core[kIndexStartBanding])(surface, origin);
 }
 int32_t HookNextBand(Surface* surface, Point* origin) {
   // Logs the origin as it was handed in, before the driver's function can change it. For a page of
   // ten rows in bands of four these are 4, 8 and then -1 after the last band.
   Log("NextBand y=" + std::to_string(origin->y));
+  // The origin stays as it was handed in: a host has to notice the failure by the answer, not by y.
+  if (FailsNow("NextBand")) return kHookFailed;
   return reinterpret_cast<NextBandFunction>(g_core[kIndexNextBand])(surface, origin);
 }
 
@@ -144,6 +199,8 @@
 }
 HRESULT EnableDriver(IPrintOemUni*, uint32_t, uint32_t, DriverEnableData* data) {
   Log("EnableDriver");
+  // The enable data is left as it came, so a refused driver gets no hooks.
+  if (FailsNow("EnableDriver")) return E_FAIL;
   data->driver_version = kDriverEnableVersion;
   data->count = sizeof g_hooks / sizeof g_hooks[0];
   data->entries = g_hooks;
@@ -168,6 +225,8 @@
   Log("EnablePDEV " + std::to_string(graphics->horizontal_resolution) + "x" +
       std::to_string(graphics->vertical_resolution) + " orientation=" +
       std::to_string(device->public_devmode->orientation) + " private=" + privately);
+  // No pointers are exchanged then: g_core and the caller's plugin_device stay as they were.
+  if (FailsNow("EnablePDEV")) return E_FAIL;
   // Indexes are taken as given and must lie below kDriverFunctionIndexLimit, the length of g_core.
   for (uint32_t i = 0; i < core->count; ++i) g_core[core->entries[i].index] = core->entries[i].function;
   *plugin_device = self;  // the hooks find the service through it
@@ -209,6 +268,13 @@
   Log("Band " + std::to_string(header->width) + "x" + std::to_string(header->height) + " at " +
       std::to_string(params->offset.y) + " pitch=" + std::to_string(header->image_size / header->height) +
       " blank=" + std::to_string(params->blank_band) + " first-row=" + first);
+  // A failing call hands back no band at all and leaves the pixels alone, even when asked to
+  // blacken them. The null is set so that a host that overlooks the failure meets the same result
+  // each time and not whatever its variable held.
+  if (FailsNow("Band")) {
+    *result = nullptr;
+    return E_FAIL;
+  }
   // Comes after the log line, which therefore shows the band as it arrived and not as it is left.
   if (g_dirty_bands) {
     const uint32_t pitch = header->image_size / static_cast<uint32_t>(header->height);
@@ -300,11 +366,24 @@
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
 // The pointer holds until the next logged line or reset; callers copy the text.
 __attribute__((visibility("default"))) const char* RecordingPluginLog() { return g_log.c_str(); }
-// Returns the log and the blackening switch to their starting state. The driver functions in
-// g_core and the object count stay, so a reset between two documents of an open host is possible.
+// Returns the log, the blackening switch and the choice of a failing call to their starting state.
+// The driver functions in g_core and the object count stay, so a reset between two documents of an
+// open host is possible.
 __attribute__((visibility("default"))) void RecordingPluginReset() {
   g_log.clear();
   g_dirty_bands = false;
+  g_failing_step.clear();
+  g_calls_to_failure = 0;
+}
+// Makes one call of `step` (a name in kFailableSteps) fail: the `call`-th from now, 1 being the
+// next. A new choice replaces one that has not struck yet. Returns 1 when the choice is taken, and 0
+// with nothing changed for a step that cannot fail or a `call` below 1, so that a misspelt name does
+// not pass for a run without failures.
+__attribute__((visibility("default"))) int RecordingPluginFailAt(const char* step, int call) {
+  if (call < 1 || !IsFailable(step)) return 0;
+  g_failing_step = step;
+  g_calls_to_failure = call;
+  return 1;
 }
 __attribute__((visibility("default"))) void RecordingPluginDirtyBands(int dirty) { g_dirty_bands = dirty != 0; }
 __attribute__((visibility("default"))) int RecordingPluginObjects() { return g_objects; }
